A voice whose volume is at zero is still handled as if it were sounding. Every block it is interpolated, added to the bus as zeros and scanned for the level meter. When it is stopped or its cursor moves, its silent play position also takes over the fade-out and cuts off a fade still running, so two quick cursor moves can click. A voice with no gain should just keep time: its cursor advances, loops and ends as now, and the meter reads 0. Stopping or moving it should start no fade and leave a running one alone.

The mixer has no notion of a silent play head. A head is either active or not, and an active head goes through the whole path whatever its gains are. BufferLimits gives VolumeMin the meaning of silence, so a program that mutes a looping sound and leaves it running is an ordinary case, and such a voice pays the full price of an audible one.

In MixHead the cost is plain. Once the chunk length `want` is known, the code looks only at `bits_` and `channels_` to pick a Resample instantiation. With both gains at zero and no ramp moving them, each interpolated frame is multiplied by zero before it reaches the bus. The only lasting result of that work is the new value of `head.pos`.

Mix_RT adds a second pass over the same data. It takes the larger of the main head's two gains at the end of the block and multiplies it by what ScanPeak returns. When that gain is 0, the product is 0 whatever the samples are, so the scan cannot affect the meter.

The third place is audible rather than wasteful. FadeOutMain returns early only for an inactive main head; otherwise it copies the main head over `tail_` and ramps the copy to zero. Its own comment says that a tail still fading is replaced and cut off. That is a fair trade when the main head has something to fade, but a bad one when the main head is at zero gain, because a sounding fade is then thrown away for a silent one.

Muting is not the only way to get there. A restart brings the main head up from zero, so between the restart and the next mixed block its gain is exactly 0. The mixer calls SetCursor_RT for a cursor command, and two such commands can probably be applied before one Mix_RT. Take a voice at gain 1.0. The first move puts a tail at gain 1.0 in place and leaves the main head at 0. Under the present lines the second move copies that main head, so the tail's gain goes from 1.0 to 0 without any ramp, which is a click.

With the gain check in FadeOutMain, the second move finds both main gains at zero and leaves `tail_` as it is, still at 1.0 and ramping down. The main head is still marked inactive afterwards, as before, so the code that restarts it sees the same state. A main head that has already gained a little when the next move arrives still replaces the tail. Two heads cannot hold three sounds, and I do not try to solve that here.

For the mixing path I want something that moves the position exactly as resampling does, only without touching the data. SkipFrames works lap by lap: it computes how many output frames start before the end of the data, takes the smaller of that and what is left of the count, and advances the position by that many steps. At the end it either subtracts one data length, for a looping sound, or returns the short count, for a one-shot.

A single modulo over the whole distance is the tempting alternative. I prefer the lap loop for two reasons. It leaves the position unwrapped when a block finishes exactly at the end of the data, and that is how a head advanced frame by frame, and wrapped only before the next frame, would be left. It also never multiplies the step by more frames than fit before the end, so the product stays small even for a large count.

Take a looping sound of 100 frames at a step of 0x80000000, half a source frame per output frame, with the head at frame 90 and 64 frames wanted. Today all 64 go to Resample. In SkipFrames the 10 source frames left give a reach of 20, the position becomes 100 and wraps to 0, and the other 44 output frames bring it to frame 22, with 64 returned. The same start as a one-shot returns 20, which MixHead should treat as the data having run out, just as it would for a short count from Resample.

The rounding matters when the step does not divide the distance. At a step of 2.0 from frame 97 of the same sound, 3 source frames are left and the reach is 2. The position becomes 101 and wraps to 1, so the overshoot is kept. Rounding down would give 1 and cost an extra pass through the loop, and a remaining distance smaller than one step would give 0 and never make progress.

The condition for skipping has to cover the steps as well as the gains. A head that starts fading in has zero gain and a nonzero step, and it must be resampled from its first frame. In FadeOutMain only the present gain matters, because that head is about to be ramped to zero and a ramp from zero to zero is silent. One small helper that compares a left and right pair with zero serves both places. An exact comparison is enough, provided that a finished ramp sets the gains to their targets exactly; I should check that in the ramp handling, since a residue of float error would keep a muted head on the expensive path.

I keep the skip inside MixHead instead of returning early from Mix_RT for a muted voice. The chunk is already limited by `head.ramp`, so whatever follows for ramps and for data that runs out can apply to skipped frames as well. Mix_RT also still reaches its branch for a one-shot that has ended, so a muted one-shot clears `playing_` and goes back to the start at the same block as an audible one.

For the meter, I test the gain already computed there and scan only when it is not 0. This relies on `lastPeak_` being cleared at the start of each Mix_RT call, which I want to confirm. The clamp moves inside the condition, since it only concerns a scaled peak. One difference a caller can notice is that a voice stopped at zero gain has no tail, so Audible() is false at once unless an earlier fade is still running. That is the truthful answer, and I expect its users to want it.

Tests should run two voices over the same data, one muted and one audible, and compare CursorBytes and StatusFlags after each block, for looping and one-shot sounds and for steps below and above one source frame. The muted voice must leave a prefilled bus unchanged and report a LastPeak of 0. Another test should move the cursor twice between two blocks at full gain and check that the next block has the same output as after a single move to the second position, made from the same state. Unmuting after some skipped blocks should also match the position of a voice that was never muted.

@@ -2,10 +2,12 @@
  * Mixes one sound buffer into an interleaved stereo float bus, resampling it with four-tap Hermite
  * interpolation at a 32.32 fixed-point step. There are two play heads. The main head plays the
  * sound; on a stop, a cursor move or a restart, FadeOutMain copies it into the tail head, which
- * ramps to silence while the main head ramps up from zero. Mix_RT mixes the tail, then the main
- * head, through MixHead. MixHead splits the block at ramp ends and calls Resample, which uses
- * hermite::MixInside_RT in the interior of the data and MixEdgeFrame near either end. Attach_RT
- * must run before Play_RT or Mix_RT can sound.
+ * ramps to silence while the main head ramps up from zero. A main head at zero gain has nothing to
+ * fade and is not copied. Mix_RT mixes the tail, then the main head, through MixHead. MixHead
+ * splits the block at ramp ends and calls Resample, which uses hermite::MixInside_RT in the
+ * interior of the data and MixEdgeFrame near either end. A head whose gains stay at zero is not
+ * resampled; SkipFrames only moves its position on. Attach_RT must run before Play_RT or Mix_RT
+ * can sound.
  */
 #include "audioout/Voice.h"
 
@@ -16,6 +18,38 @@
 #include "audioout/SoundMemory.h"
 
 namespace tessaron {
+
+namespace {
+
+// Tells whether a left/right pair of gains, or of gain steps, is zero on both sides.
+bool BothZero(float left, float right) { return left == 0.0f && right == 0.0f; }
+
+// Moves a silent head's position on by `count` output frames without reading the data. The
+// position ends up where resampling the same frames would leave it. Returns the frames passed,
+// which is less than `count` only when a one-shot reaches `end`.
+uint32_t SkipFrames(uint64_t& pos, uint64_t step, uint64_t end, bool looping, uint32_t count)
+{
+    uint32_t done = 0;
+    while (done < count) {
+        if (pos >= end) {
+            if (!looping) {
+                return done;
+            }
+            // Subtracting one data length keeps the fraction, as in Resample.
+            pos -= end;
+            continue;
+        }
+        // The output frames that start before the end, rounded up. For example, 3 source frames
+        // left at step 2.0 give 2, and the overshoot of one frame is carried into the next lap.
+        const uint64_t reach = (end - pos + step - 1) / step;
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(reach, count - done));
+        pos += n * step;
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
 
 void Voice::Attach_RT(const SoundMemory* memory, uint32_t deviceRate, uint32_t rampFrames)
 {
@@ -70,10 +104,14 @@
     if (!main_.active) {
         return;
     }
-    // The copy keeps the main head's position and present gain, so the fade starts from what was
-    // sounding; a tail that is still fading is replaced and cut off.
-    tail_ = main_;
-    RampTo(tail_, 0.0f, 0.0f);
+    // A main head at zero gain is muted, or was restarted and not mixed since. It has nothing to
+    // fade, so a tail that is still fading is left to finish.
+    if (!BothZero(main_.gainLeft, main_.gainRight)) {
+        // The copy keeps the main head's position and present gain, so the fade starts from what
+        // was sounding; a tail that is still fading is replaced and cut off.
+        tail_ = main_;
+        RampTo(tail_, 0.0f, 0.0f);
+    }
     // The main head keeps its pos while inactive, so a later Play_RT resumes from there.
     main_.active = false;
 }
@@ -98,7 +136,8 @@
 void Voice::Stop_RT()
 {
     FadeOutMain();
-    // The cursor stays where the fade began, so a later Play_RT picks up from the same frame.
+    // The cursor stays where the main head was at the stop, whether or not a fade began there, so
+    // a later Play_RT picks up from the same frame.
     playing_ = false;
 }
 
@@ -163,15 +202,19 @@
         MixHead(main_, data, bus, frames);
         // The head's gain at the end of the block, after any ramp steps taken during it.
         const float gain = std::max(main_.gainLeft, main_.gainRight);
-        if (bits_ == 16) {
-            lastPeak_ = gain * (channels_ == 2 ? ScanPeak<int16_t, 2>(data, from, frames)
-                                               : ScanPeak<int16_t, 1>(data, from, frames));
-        } else {
-            lastPeak_ = gain * (channels_ == 2 ? ScanPeak<uint8_t, 2>(data, from, frames)
-                                               : ScanPeak<uint8_t, 1>(data, from, frames));
-        }
-        // The clamp is needed because a gain above 1 can push the scaled peak past 1.
-        lastPeak_ = std::min(lastPeak_, 1.0f);
+        // At zero gain the scaled peak is 0 whatever the data holds, and lastPeak_ is 0 already,
+        // so the scan is left out.
+        if (gain != 0.0f) {
+            if (bits_ == 16) {
+                lastPeak_ = gain * (channels_ == 2 ? ScanPeak<int16_t, 2>(data, from, frames)
+                                                   : ScanPeak<int16_t, 1>(data, from, frames));
+            } else {
+                lastPeak_ = gain * (channels_ == 2 ? ScanPeak<uint8_t, 2>(data, from, frames)
+                                                   : ScanPeak<uint8_t, 1>(data, from, frames));
+            }
+            // The clamp is needed because a gain above 1 can push the scaled peak past 1.
+            lastPeak_ = std::min(lastPeak_, 1.0f);
+        }
         if (!main_.active) {  // a one-shot ran out: stopped, cursor back at the start
             playing_ = false;
             main_.pos = 0;
@@ -243,7 +286,15 @@
         // targets at the frame where the ramp ends, leaving no float drift.
         const uint32_t want = head.ramp > 0 ? std::min(frames - done, head.ramp) : frames - done;
         uint32_t got = 0;
-        if (bits_ == 16) {
+        // The steps are checked too: a head that starts to fade in has zero gain but a step, and
+        // it sounds from its first frame.
+        const bool silent = BothZero(head.gainLeft, head.gainRight) &&
+                            BothZero(head.stepLeft, head.stepRight);
+        if (silent) {
+            // The whole chunk would add zeros to the bus, so only the position moves.
+            const uint64_t end = static_cast<uint64_t>(frames_) << 32;
+            got = SkipFrames(head.pos, step_, end, looping_, want);
+        } else if (bits_ == 16) {
             // The bus offset is 2 × done because the bus interleaves left and right for each
             // frame.
             got = channels_ == 2 ? Resample<int16_t, 2>(head, data, bus + 2 * done, want)
